The unlock tests follow the success path along one easy line. A frame rate that changes during the second after solving is not covered, and the early close is tried at only one moment. The inventory test holds just one unneeded item, so it would miss a solution that takes another puzzle's item. The clock's room is checked only after the unlock, with the screen left open. Please cover these situations, including that the unlock, its message and the clock's face do not come early, so that a timing or inventory regression shows up here.

The success path has two halves: what must not have happened while the second is running, and what must have happened once it is over. The present tests are good at the second half and thin on the first. They also take one convenient route each, so several plausible regressions would pass unnoticed.

I start with the delay. The `slow_frames` case is a single step of 0.3 s and a count of 4 frames. With one step per case, an implementation that adds up frame time and one that works out a frame count from the first step give the same answer. For 0.3 s, both arrive at the fourth frame, because three frames make 0.9 and four make 1.2.

Steps that differ inside one second tell the two apart. Take 0.3, 0.25, 0.2 and 0.15, which sum to 0.9, followed by another 0.15, which brings the sum to 1.05. Adding up time unlocks on the fifth frame. Deriving a count from the first step would give four frames, so the flag would already be set when the test expects it to be clear. In the opposite direction, 0.05, 0.1, 0.2, 0.25 and 0.3 sum to 0.9, and one more 0.3 passes the second on the sixth frame, while a count based on 0.05 would wait for twenty.

I choose those numbers so that rounding decides nothing. A sequence that lands on exactly 1.0 would really be testing whether the comparison is strict and how floats accumulate, and that is not the question here. Each sum therefore stays roughly 0.05 s or more away from the second on both sides. I also keep every step at or below 0.3 s, the step `slow_frames` already uses, so that no case depends on how the clock treats a longer frame.

This could be squeezed into the steady-rate cases by giving them a list of steps. I prefer a separate case type, because a steady rate is best described by a step and a count, and an uneven one by a list and a completing frame. Merging them would make the steady cases harder to read and gain nothing. The new test sends `GameClear` straight to `Parts`, so no input frame comes between the start of the delay and the first listed step.

Next is the early close. The present test closes the screen after 20 frames, runs 38 more, and expects the flag to be clear at 58 frames and set at 61. That covers the middle of the second only. The interesting moments are the edges: one frame after the solving move, when the delay has barely begun, and 57 frames after it, when the unlock is almost due.

I keep the same bounds and vary only the moment of the close. With 57 frames open, one more frame reaches 58 and the flag must still be clear, then three more reach 61 and it must be set. With one frame open, 57 more reach the same 58. The original 20-frame case stays as one of the three. The margin around the exact frame also stays, because the solving tap ends with a frame of its own, and the steady-rate and changing-rate tests are the ones that pin the exact frame.

At 58 frames the present test looks only at the flag in the running game. A save written early, or a message shown early, would go through. I check both there: the flag must be absent from the save file, and the message area must not show "The cover lock came off!". I compare against that text and do not demand an empty message area, since what the area holds before the unlock is a separate matter.

The inventory test today holds the used item and `item001`, and expects exactly `item001` to be left. For puzzle 6 that means `item028` goes and `item001` stays. If the solution of puzzle 6 also removed `item032`, which puzzle 7 uses, this test could not tell, because `item032` is never in the inventory. A shared removal routine that clears too much is a realistic mistake, since these cases differ only by puzzle number and item id.

So I hold the items of all three cases together with `item001`, and compare the ids that remain with the ids that should remain. For puzzle 6 the list must be `item001`, `item032`, `item047`. Comparing whole lists covers the old size check and the old identity check in one assertion. It also pins the order, which matters because `itemDatas` is documented as the order in which the items were obtained. The used item is still added first, as it is now.

The clock test builds a save in the clock's room, restarts, and asserts that `Clock` is opaque and `ClockOpen` transparent. It then solves the puzzle and looks again only after 60 frames. If the room swapped its pictures as soon as the last hand was in place, the test would still pass. Checking both alphas straight after `Solve`, when the delay is still running, closes that gap: they must read 1 and 0 there, and 0 and 1 after the 60 frames.

The clock also deserves its own early close. The closed-screen test uses `gimmick004`, which says nothing about the room behind, and a player who closes the clock early is looking directly at that room when the unlock comes. The refresh probably runs on the same path as the flag, and the new test holds it to that. It needs the same saved game as the first clock test, so I move that preparation into a fixture's `SetUp` and avoid copying it. The two assertions about the starting alphas go with it, so both tests begin from a clock that is known to be shut, and a failed assertion there keeps the test body from running.

I leave some things out on purpose. I do not check when within the second the used item disappears, because nothing in these tests says whether it goes with the solving move or with the unlock. I also do not pin the exact unlock frame after a real tap, for the reason given above. Fixing either in a test would turn a guess into a requirement.

The file now names `std::string` and `std::vector` in more places, so I include both standard headers directly and stop relying on what the fixtures pull in. The opening comment describes the frame rate in general terms, and I extend it to say that the rate may change and that the clock's room waits for the unlock. No production code or shared fixture needs to change for any of this.

@@ -1,7 +1,10 @@
-// The success path after the puzzle is solved: one second of frame time at any frame rate, a
-// screen closed within that second that still unlocks, the message in the device's language,
-// the items a solution uses up, the clock that opens in its room.
+// The success path after the puzzle is solved: one second of frame time at any frame rate, steady
+// or changing, a screen closed within that second that still unlocks, the message in the device's
+// language, the items a solution uses up, the clock that opens in its room at the unlock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/preferences/preferences.h"
 #include "data/save/save_file_store.h"
@@ -57,21 +60,59 @@
                                            RateCase{{"slow_frames"}, 0.3f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Unlock, AScreenClosedWithinTheSecondStillUnlocksWhenTheSecondIsOver) {
+// The steps of one case differ, so a frame count worked out from the first step is wrong. The sums
+// stay about 0.05 s or more away from the second on both sides, so rounding decides nothing.
+struct ChangingRateCase : NamedCase {
+  std::vector<float> shortOfIt;  // the frames that together stay under a second
+  float completing;              // the frame that takes them past it
+};
+
+class UnlockDelayAtChangingRate : public ::testing::TestWithParam<ChangingRateCase>, public GimmickTest {};
+
+TEST_P(UnlockDelayAtChangingRate, UnlocksOnTheFrameThatCompletesTheSecond) {
+  game().Open("gimmick004");
+  game().Find("Parts")->SendMessage("GameClear");
+  for (const float step : GetParam().shortOfIt) game().Frames(1, step);
+  EXPECT_FALSE(game().FlagInGame("gimmick004"));
+  game().Frames(1, GetParam().completing);
+  EXPECT_TRUE(game().FlagInGame("gimmick004"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, UnlockDelayAtChangingRate,
+    ::testing::Values(ChangingRateCase{{"speeding_up"}, {0.3f, 0.25f, 0.2f, 0.15f}, 0.15f},
+                      ChangingRateCase{{"slowing_down"}, {0.05f, 0.1f, 0.2f, 0.25f, 0.3f}, 0.3f},
+                      ChangingRateCase{{"alternating"}, {0.05f, 0.25f, 0.05f, 0.25f, 0.05f, 0.25f, 0.05f}, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseCase : NamedCase {
+  int framesOpen;  // the frames between the solving move and the close button, under 58
+};
+
+class ClosedWithinTheSecond : public ::testing::TestWithParam<CloseCase>, public GimmickTest {};
+
+TEST_P(ClosedWithinTheSecond, TheScreenStillUnlocksWhenTheSecondIsOver) {
   game().Open("gimmick004");
   Solve(game(), 4);
-  game().Frames(20);
+  game().Frames(GetParam().framesOpen);
   game().Close();
   EXPECT_FALSE(game().engine().Find("Canvas/PopupDialog3")->activeSelf());
-  // 20 and 38 make 58 frames, short of the second; three more make 61, past it. The exact frame is
+  // Up to 58 frames in all, short of the second; three more make 61, past it. The exact frame is
   // left open here.
-  game().Frames(38);
+  game().Frames(58 - GetParam().framesOpen);
   EXPECT_FALSE(game().FlagInGame("gimmick004"));
+  EXPECT_FALSE(game().FlagInSaveFile("gimmick004"));
+  EXPECT_NE(game().MessageShown(), "The cover lock came off!");
   game().Frames(3);
   EXPECT_TRUE(game().FlagInGame("gimmick004"));
   EXPECT_TRUE(game().FlagInSaveFile("gimmick004"));
   EXPECT_EQ(game().MessageShown(), "The cover lock came off!");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClosedWithinTheSecond,
+                         ::testing::Values(CloseCase{{"after_one_frame"}, 1}, CloseCase{{"midway"}, 20},
+                                           CloseCase{{"just_before_the_unlock"}, 57}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Unlock, TheUnlockMessageIsInTheDeviceLanguage) {
   // The language is given to the new start, before the screen is opened.
@@ -105,13 +146,20 @@
   // left is read from the same list.
   auto& held = game().manager().saveData.itemDatas;
   held.push_back(*KeyItems::GetKeyItemFromId(GetParam().item));
-  // A second item the puzzle does not use shows that only the used one is taken.
-  held.push_back(*KeyItems::GetKeyItemFromId("item001"));
+  // An item none of these puzzles uses and the items of the other two cases show that only the
+  // used one is taken and that the rest keep their order.
+  std::vector<std::string> kept;
+  for (const char* id : {"item001", "item028", "item032", "item047"}) {
+    if (std::string(id) == GetParam().item) continue;
+    held.push_back(*KeyItems::GetKeyItemFromId(id));
+    kept.push_back(id);
+  }
   game().Open(GimmickId(GetParam().number));
   Solve(game(), GetParam().number);
   game().Frames(60);
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].keyId, "item001");
+  std::vector<std::string> left;
+  for (const KeyItem& item : held) left.push_back(item.keyId);
+  EXPECT_EQ(left, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, UsedUpItem,
@@ -130,7 +178,13 @@
       ->color.a;
 }
 
-TEST_F(Unlock, SolvingTheClockOpensItsFaceInTheRoomBehind) {
+// The game started in the clock's room, with the clock still shut.
+class ClockRoom : public GimmickFixture {
+ protected:
+  void SetUp() override;
+};
+
+void ClockRoom::SetUp() {
   SaveData saved;
   // The save puts the player in the clock's room; it has to be written before Restart, which
   // starts the game that reads it.
@@ -143,13 +197,30 @@
   // the later swap is a real change.
   ASSERT_EQ(Alpha(game(), "Clock"), 1.0f);
   ASSERT_EQ(Alpha(game(), "ClockOpen"), 0.0f);
-
+}
+
+TEST_F(ClockRoom, SolvingTheClockOpensItsFaceInTheRoomBehind) {
   game().Open("gimmick002");
   Solve(game(), 2);
+  // The second is still running, so the room has not changed yet.
+  EXPECT_EQ(Alpha(game(), "Clock"), 1.0f);
+  EXPECT_EQ(Alpha(game(), "ClockOpen"), 0.0f);
   game().Frames(60);
   EXPECT_EQ(Alpha(game(), "Clock"), 0.0f);
   EXPECT_EQ(Alpha(game(), "ClockOpen"), 1.0f);
 }
 
+TEST_F(ClockRoom, TheFaceOpensAlsoWhenTheScreenIsClosedWithinTheSecond) {
+  game().Open("gimmick002");
+  Solve(game(), 2);
+  game().Close();
+  // The player looks at the room itself now, and the clock in it is still shut.
+  EXPECT_EQ(Alpha(game(), "Clock"), 1.0f);
+  EXPECT_EQ(Alpha(game(), "ClockOpen"), 0.0f);
+  game().Frames(60);
+  EXPECT_EQ(Alpha(game(), "Clock"), 0.0f);
+  EXPECT_EQ(Alpha(game(), "ClockOpen"), 1.0f);
+}
+
 }  // namespace
 }  // namespace velmora::testing
